In the plucked string's render, what decides how the strings lose their sound is held in four loose locals. The code that applies it sits deep inside the sample loop, mixed with the running sum, the guard entry and the interpolated read. The damping is therefore hard to follow or adjust without disturbing that bookkeeping. Make the damping settings of a block one named thing, and make the damping pass and the read of a ringing string understandable on their own, so that the sample loop shows only their order. The sound must stay identical, sample for sample.

The render of the plucked string derives four values per block that together describe the damping: `share`, `loss`, `skips` and `damped`. They are declared as separate locals, with long comments between them, and they are used much further down. The reader has to carry all four names from the top of the function into the innermost loop, and nothing in the code says that they belong together.

The place that uses them is the harder part. Inside the loop over samples and the loop over the three strings, a third loop walks from `s.position` to `target`, and that loop holds the two averaging formulas, the damper, the update of `s.sum` and the copy of entry 0 into `b[s.size]`. The interpolated read follows directly after it. These are three different concerns: what an entry becomes, what must be kept consistent when an entry changes, and what the string puts out at its phase.

The mixture matters because the bookkeeping is easy to break. The offset removal before the sample loop computes its correction from `s.sum`, so an averaging formula that writes `b[i]` without passing through the sum would make that correction wrong, and nothing would fail visibly. Today `b[i]` is written in one of two branches and then possibly a second time by the damper, and the sum is right only because `before` is saved first and the difference is taken last.

I therefore give the four values one type, `string_damping_t`, which render fills once per block. The formulas stay where they are, next to the comments that explain them, and only their destinations change. `share` keeps its second use in the offset removal and `skips` keeps its second use in `averaged`, so both are read from the same object there. I do not want a copy of either to live beside the struct.

The sample loop then needs three functions. `averaged_entry` is pure: it takes an entry, its neighbour and the damping, and returns the new value. `damp_string` walks the entries up to the target and is the one place in the pass that stores an entry, adjusts the sum and refreshes the guard. `read_string` turns the phase into an output value. In render, a ringing string advances its phase, is damped up to the target, and is read.

I considered private member functions on the class, but they would have to be declared in the header, and nothing outside this code needs them. `string_t` is a public nested type of `synth_dsp_osc_zarni_pluk`, so functions in the unnamed namespace can take a string and its buffer directly. Another option is to pass the four values as separate arguments, but two adjacent bools are easy to swap at a call, and the grouping I am after would still be missing.

I also considered choosing the formula once per block, for instance with a template on `skips`, since that flag cannot change between samples. That would be a change for speed, and I have no measurement that asks for it. It would also bring back two versions of the walk with its sum and guard. A plain branch in `averaged_entry` keeps both formulas next to each other, and the compiler is probably able to inline such a small function anyway.

The arithmetic has to be carried over exactly. With `skips`, the weighted sum is formed in 64 bits, 32768 is added, and the result is shifted right by 16. Without it, the average divides by 2, which rounds toward zero, while the loss is applied with a right shift by 15, which rounds down for negative values. The damper multiplies by 7 and divides by 8, again toward zero, and that is what lets a small remainder reach 0. I keep each of these operators as it is and unify none of them.

As a first example, take `k` = 0 and `inc` = 0x1000000. Then `low` is 4096 - 1024 = 3072, and `loss` is also 3072. An entry of 25600 followed by 51200 averages to 38400, and the loss brings it to 34800, so the sum grows by 9200. With the gate at 0 the entry becomes 30450 and the sum grows by 4850. The present loop gives these values, and `averaged_entry` followed by the update in `damp_string` gives the same ones.

For the other branch, take `k` = 32767. `skip_limit` is 131072 - 31 * 4095 = 4127, so `share` is 2064. The same two entries give 25600 plus 806.25, which is stored as 26406, and the sum grows by 806. With the gate at 0 the stored value is 23105 and the sum falls by 2495. Here too the results before and after are equal, because `loss` stays 0 and is not consulted in this branch.

The order of reads and writes inside the walk needs care. Entry `i` is averaged with entry `i + 1` before that one is updated, including when the walk crosses the end and the neighbour index wraps through `s.mask`. `damp_string` passes both current values to `averaged_entry` and stores only afterwards, so each step sees what it sees today. In a string of 1024 entries at position 1023 with target 1, it handles entry 1023 against entry 0 and then entry 0 against entry 1, and it refreshes the guard after entry 0.

The guard could be copied once at the end of the walk without a condition, but I keep the copy tied to index 0. The read takes `b[i + 1]`, so at the last entry it depends on `b[s.size]` being equal to `b[0]`, and the condition states exactly when that could stop being true. A string that has never been plucked has a mask of 0, so its target equals its position, the walk does nothing, and the read still works on its zeroed buffer as it does now.

The comments move with the code they explain. The note about rounding to nearest goes into `averaged_entry` beside the line it justifies, while the notes on the damper and on the shortened period stay in render, where those values are set. The struct fields get short comments, and the one on `skips` says which of the two amounts applies, because `share` and `loss` are never both used in the averaging of a single entry.

A test for this should pin equality rather than quality: render plucks at a low and a high pitch, with damping settings on both sides of `k` = 16384, with the gate held and then closed, and compare each output sample with what the present code produces from the same random state. After every block, a string that is not filling should also have `sum` equal to the sum of its entries, and its guard equal to entry 0. Both can be checked through the public members. The existing checks of helpers such as `synth_dsp_zarni_pluck_shift` are unaffected, since their signatures and results do not change.

@@ -137,6 +137,61 @@
     return 32768.0f * 3.0f * 2.0f * std::sqrt((float) plucked * (1.0f / 3.0f)) / (float) n;
 }
 
+// How the strings lose their sound over one block; the same for all three.
+struct string_damping_t
+{
+    int64_t share = 32768; // of the next entry in the averaging, of 65536
+    int32_t loss = 0;      // taken off each average, of 32768
+    bool skips = false;    // the averaging goes by `share`; without it, halves and `loss`
+    bool damped = false;   // the damper rests on the strings
+};
+
+// Entry x after one pass of the averaging; `next` is the entry after it.
+int32_t averaged_entry(int32_t x, int32_t next, const string_damping_t& d)
+{
+    int32_t y;
+    if (d.skips)
+    {
+        // Rounded to nearest: rounding toward zero would take half a step
+        // off every entry on every pass, a decay of its own that cuts a
+        // quiet high note short. Even so the string holds 8 bits below the
+        // output's 16: rounded to whole output steps, a quiet high note rang
+        // 6 to 14 cents flat.
+        y = (int32_t) (((int64_t) x * (65536 - d.share) + (int64_t) next * d.share + 32768) >> 16);
+    }
+    else
+    {
+        y = (x + next) / 2;
+        if (d.loss != 0)
+            y = (int32_t) (((int64_t) y * (32768 - d.loss)) >> 15);
+    }
+    return d.damped ? y * 7 / 8 : y;
+}
+
+// One pass over the entries of string s from its position up to `target`;
+// keeps the string's sum and the entry after the last in step with them.
+void damp_string(synth_dsp_osc_zarni_pluk::string_t& s, int32_t* b, uint32_t target, const string_damping_t& d)
+{
+    for (uint32_t i = s.position; i != target; i = (i + 1) & s.mask)
+    {
+        const int32_t y = averaged_entry(b[i], b[(i + 1) & s.mask], d);
+        s.sum += y - b[i];
+        b[i] = y;
+        if (i == 0)
+            b[s.size] = b[0];
+    }
+    s.position = target;
+}
+
+// String s at its phase, read between its entries, in the output's 16 bits.
+int32_t read_string(const synth_dsp_osc_zarni_pluk::string_t& s, const int32_t* b)
+{
+    const uint32_t p = s.phase >> s.shift;
+    const uint32_t i = p >> 22;
+    const int64_t d = (int64_t) ((p >> 6) & 0xFFFFu) * (b[i + 1] - b[i]);
+    return synth_dsp_zarni_s16((int32_t) ((b[i] + (d >> 16)) / kFine));
+}
+
 } // namespace
 
 void synth_dsp_osc_zarni_pluk::render(synth_dsp_osc_context_t* c)
@@ -172,24 +227,24 @@
     // chance (a note rang on as a constant offset or died within half a
     // second); every entry now takes the skips' average.
     const int32_t skip_limit = 131072 - 31 * (k >> 3);
-    const int64_t share = (skip_limit + 1 < 65536 ? skip_limit + 1 : 65536) / 2; // of the next entry, of 65536
-    int32_t loss = 0;
+    string_damping_t damping;
+    damping.share = (skip_limit + 1 < 65536 ? skip_limit + 1 : 65536) / 2;
     if (k <= 16383)
     {
         const int32_t low = 4096 - (int32_t) (inc >> 14);
-        loss = ((16384 - k) * (low > 256 ? low : 256)) >> 14;
-    }
-    const bool skips = k >= 16384;
+        damping.loss = ((16384 - k) * (low > 256 ? low : 256)) >> 14;
+    }
+    damping.skips = k >= 16384;
     // Once the voice's envelope has closed, a damper rests on the strings:
     // at the least damping they are nearly lossless and would ring for a
     // minute. It takes 1/8 per pass, rounded toward zero, so they fall to
     // exactly 0.
-    const bool damped = c->gate == 0;
+    damping.damped = c->gate == 0;
     // Each pass of the averaging moves the string's content half an entry
     // (times the share of entries averaged) toward the read position, which
     // shortens the period; the phase runs slower by that much, so the string
     // plays its pitch at every buffer size.
-    const uint64_t averaged = skips ? (uint64_t) skip_limit + 1 : 65536;
+    const uint64_t averaged = damping.skips ? (uint64_t) skip_limit + 1 : 65536;
     uint32_t played[3];
     for (int j = 0; j < 3; ++j)
     {
@@ -211,8 +266,8 @@
         string_t& s = strings[j];
         if (s.size == 0 || s.fill > 0)
             continue;
-        const int64_t q = s.sum * 65536 - share * buffer[j][s.position];
-        const int64_t den = (int64_t) s.size * 65536 - share;
+        const int64_t q = s.sum * 65536 - damping.share * buffer[j][s.position];
+        const int64_t den = (int64_t) s.size * 65536 - damping.share;
         const int64_t offset = q >= 0 ? (q + den / 2) / den : -((-q + den / 2) / den);
         if (offset == 0)
             continue;
@@ -250,38 +305,8 @@
                 continue;
             }
             s.phase += played[j];
-            const uint32_t target = ((s.phase >> (s.shift + 22)) + 2) & s.mask;
-            for (uint32_t i = s.position; i != target; i = (i + 1) & s.mask)
-            {
-                const int32_t before = b[i];
-                if (skips)
-                {
-                    // Rounded to nearest: rounding toward zero would take
-                    // half a step off every entry on every pass, a decay of
-                    // its own that cuts a quiet high note short. Even so the
-                    // string holds 8 bits below the output's 16: rounded to
-                    // whole output steps, a quiet high note rang 6 to 14
-                    // cents flat.
-                    b[i] = (int32_t) (((int64_t) b[i] * (65536 - share) + (int64_t) b[(i + 1) & s.mask] * share + 32768) >> 16);
-                }
-                else
-                {
-                    int32_t avg = (b[i] + b[(i + 1) & s.mask]) / 2;
-                    if (loss != 0)
-                        avg = (int32_t) (((int64_t) avg * (32768 - loss)) >> 15);
-                    b[i] = avg;
-                }
-                if (damped)
-                    b[i] = b[i] * 7 / 8;
-                s.sum += b[i] - before;
-                if (i == 0)
-                    b[s.size] = b[0];
-            }
-            s.position = target;
-            const uint32_t p = s.phase >> s.shift;
-            const uint32_t i = p >> 22;
-            const int64_t d = (int64_t) ((p >> 6) & 0xFFFFu) * (b[i + 1] - b[i]);
-            sum += synth_dsp_zarni_s16((int32_t) ((b[i] + (d >> 16)) / kFine));
+            damp_string(s, b, ((s.phase >> (s.shift + 22)) + 2) & s.mask, damping);
+            sum += read_string(s, b);
         }
         c->out[n] = (float) synth_dsp_zarni_clamp16(sum) * kScale;
     }
